The race scene tests state that seeding makes the random placing repeatable, but no test checks it, and the scene fixture always seeds with the same fixed number. If a spawner drew its positions from somewhere else, the tests could still pass while replays drifted apart. Please let a test choose the seed for a race. Please also check that loading the same level twice with one seed puts the opening obstacles (level 5) and the opening power-ups (level 101) in the same places, for more than one seed. Existing tests should keep the seed they use now.

The constructor of ShippedRace takes only a level and calls engine.random().seed(4) itself. The comment above that call says that the seed makes the random placing repeatable. That is a promise about the spawners, yet the fixture merely relies on it. A test that wants a different random sequence cannot ask for one, because the number is fixed inside the constructor.

The promise matters outside the tests too. Random is documented as a generator whose sequence for a seed is fixed by its own code, so that a seed replays the same run on every platform. That holds for a race only if the spawners draw from engine.random() and from nothing else. If one of them used a different source, replays would diverge.

The survival test shows how such a fault could slip through. It ends by counting the active members of powPool and expecting 2. Suppose a power-up stood at x = -1.2 in one run and at x = 0.8 in the next, both with seed 4. The count would be 2 both times and the check would pass. With the new comparison, the first run records -1.2, the second records 0.8, and the check on position.x fails and names the seed in its trace.

The smallest useful option is a second constructor parameter, seed, with a default of 4. A call such as ShippedRace race(101) then still seeds with 4 and loads exactly what it loads now. ShippedRace race(5, 11) does not compile today; with the parameter it seeds with 11 before the level is set and the scene is loaded. A setter would not work, because the constructor has already loaded the scene and stepped once by the time a caller could use it. The parameter is a std::uint32_t because that is what Random::seed takes.

For the comparison I copy plain values out of a race instead of keeping pointers. The pools hold GameObject pointers that belong to the engine's world, so they dangle once the ShippedRace goes out of scope. A Placement therefore holds the slot in the pool, the tag and the world position. This lets the two races run one after the other, and no test has to keep two engines alive at once. It also means that a fault caused by state left over from the first race would show up as a difference.

Only active objects are recorded. The others are waiting in the pool, and where they wait is not something a player sees. The slot is still worth comparing, because it shows that the same pooled object was chosen and not merely one with the same tag. I leave rotation out, since PowUp spins its object every frame unless it is tagged Ostiator, and the promise under test is about placing.

I compare the coordinates for exact equality. Both races do the same arithmetic in the same process, so a tolerance would only hide a small drift. Physics should not blur this either: the fixture steps once by 1/60 s, which is about 0.0167 s, while the engine runs its fixed steps in units of 0.02 s. The first frame therefore does not reach a physics step, and the positions are the ones the spawners chose.

Two empty lists would compare as equal, so each test first asserts that the first run placed something. I do not assert how many objects seed 11 places, because repeatability does not depend on that number. I also do not assert that seeds 4 and 11 give different layouts. They very probably do, but two seeds are allowed to agree, and such a check would test luck more than the spawners. The spawner lookup is asserted inside the loop, because spawner gives null when the object or its component is missing.

Coins stay out of the comparison. PowPool sets kCoinFirst to 1.3 s, so after a single frame there are probably none on the road, and comparing them would prove nothing. Covering them would need a fixture that runs for longer, which is a separate step. For the same reason the tests speak only of the opening obstacles and power-ups.

The cost is eight more scene loads: two seeds, two runs each, for level 5 and for level 101. Two seeds are enough to show that the result does not hang on the number 4, and a longer list would mostly add loading time. What the tests should pin down is that slot, tag and position match object by object between two runs with one seed. The file's opening comment should mention this rule as well, since it lists what the tests here guard.

@@ -2,9 +2,15 @@
  * Loads real race scenes by level and checks that their spawners come out with the right objects,
  * tags and colliders. ShippedRace sets the level, loads the matching scene and steps once, after
  * which the pools can be read through the spawner found by name. Obstacles must be solid and coins
- * must be triggers.
+ * must be triggers. A race can be given its own seed, and two races with the same level and seed
+ * must start with the same placing.
  */
+#include <cstddef>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -23,13 +29,13 @@
 namespace velorun::test {
 namespace {
 
-// A shipped race scene loaded for one level, as the game does it.
+// A shipped race scene loaded for one level and seed, as the game does it.
 struct ShippedRace {
-    explicit ShippedRace(int level) {
+    explicit ShippedRace(int level, std::uint32_t seed = 4) {
         // The order matters: the seed makes the random placing repeatable, and the level has to be
         // in place before the scene that depends on it is loaded. The step then lets the spawners
         // fill their pools.
-        engine.random().seed(4);
+        engine.random().seed(seed);
         SceneRegistry::registerAll(engine.scenes());
         LevelControl::ensure(engine.world()).level = level;
         engine.loadSceneNow(RaceSceneBuilder::sceneFor(level));
@@ -44,6 +50,38 @@
     }
     Engine engine;
 };
+
+// The seeds whose placing is checked to repeat.
+constexpr std::uint32_t kSeeds[] = {4, 11};
+
+// Where one pooled object stands, copied out so that it can be compared after its race is gone.
+struct Placement {
+    std::size_t slot;
+    std::string tag;
+    glm::vec3 position;
+};
+
+// The objects of a pool that are out on the road, in pool order.
+std::vector<Placement> placedFrom(const std::vector<GameObject*>& pool) {
+    std::vector<Placement> placed;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i]->activeSelf()) continue;
+        placed.push_back({i, pool[i]->tag(), pool[i]->transform().position()});
+    }
+    return placed;
+}
+
+// Exact on purpose: the same seed runs the same arithmetic, so any difference is a real one.
+void expectSamePlacing(const std::vector<Placement>& first, const std::vector<Placement>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].slot, second[i].slot);
+        EXPECT_EQ(first[i].tag, second[i].tag);
+        EXPECT_EQ(first[i].position.x, second[i].position.x);
+        EXPECT_EQ(first[i].position.y, second[i].position.y);
+        EXPECT_EQ(first[i].position.z, second[i].position.z);
+    }
+}
 
 TEST(RaceScenePopulation, ObstaclesCarryTheHazardTagsAndDropOntoTheRoad) {
     ShippedRace race(5);  // a Yinkana stage
@@ -73,6 +111,21 @@
     EXPECT_TRUE(pickups->powPool.empty());  // not switched on for this stage
 }
 
+TEST(RaceScenePopulation, TheSameSeedRepeatsTheOpeningObstacles) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<Placement> runs[2];
+        for (auto& run : runs) {
+            ShippedRace race(5, seed);
+            auto* obstacles = race.spawner<ShitGenerator>("ShitGenerator");
+            ASSERT_NE(obstacles, nullptr);
+            run = placedFrom(obstacles->shitPool);
+        }
+        ASSERT_FALSE(runs[0].empty());
+        expectSamePlacing(runs[0], runs[1]);
+    }
+}
+
 TEST(RaceScenePopulation, SurvivalHasEnergyAndCoinsWithTriggers) {
     ShippedRace race(101);
     auto* pickups = race.spawner<PowPool>("PowGenerator");
@@ -90,5 +143,20 @@
     EXPECT_EQ(active, 2);
 }
 
+TEST(RaceScenePopulation, TheSameSeedRepeatsTheOpeningPowerUps) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<Placement> runs[2];
+        for (auto& run : runs) {
+            ShippedRace race(101, seed);
+            auto* pickups = race.spawner<PowPool>("PowGenerator");
+            ASSERT_NE(pickups, nullptr);
+            run = placedFrom(pickups->powPool);
+        }
+        ASSERT_FALSE(runs[0].empty());
+        expectSamePlacing(runs[0], runs[1]);
+    }
+}
+
 }  // namespace
 }  // namespace velorun::test
